Changing the excluded folders compares the old and new lists path by path and ignores nesting. Dropping "/a/b" while "/a" stays in the list treats "/a/b" as included again, and replacing "/a" with "/a/b" resets "/a/b" although it stays excluded. A list that holds both a folder and its subfolder also handles the subfolder twice.

Make a list change follow what the two lists really cover. Folders that remain excluded should keep their modified time and cause no notices of being included, and nested entries should not be handled separately. This spares needless rescans and refreshes.

setExcludedFolders reads the old list, writes the new one, reloads the set in memory and then walks the two lists. The comparison is setNow.count and setOld.count, so it asks only whether exactly the same string is in the other list. Exclusion does not work that way: a folder is also excluded when a folder above it is in the list. The two notions agree for unrelated paths and part ways as soon as one entry lies inside another.

Take an old list of "/a" and "/a/b" and a new list of only "/a". Under the present lines setNow.count("/a/b") is 0, so includeFolder("/a/b") runs, sets MF_MODIFIED to "0" on the folders it finds there and sends a notice for each. Yet "/a" still covers "/a/b", so nothing about its state has changed. With a comparison by coverage, "/a/b" lies in the new list's "/a" and no call is made.

The second example replaces "/a" by "/a/b". Today includeFolder("/a") zeroes the time of "/a", "/a/b" and a sibling such as "/a/c", and then excludeFolder("/a/b") runs because that string is new. What I want is that "/a" and "/a/c" are reset, "/a/b" is left alone, and no exclusion runs at all, since the old "/a" already covered "/a/b".

The cost is more than untidiness. A modified time of zero probably makes the next scan read the folder again, which is the right thing for a folder that has just become visible and wasted work for one that stays excluded. The notices probably make views refresh as well. The settings page and the import code both call setExcludedFolders, so such a list change comes from ordinary user actions.

The comparison needs the same question in both directions: which paths of one list are not covered by the other. I put that into one file-local function, uncoveredFolders, which takes the list to walk and the list to compare with. Calling it with setOld and setNow gives the paths to include, and swapping the arguments gives the paths to exclude. It relies on isPathInFolders, so a list change and a path test cannot disagree about what nesting means.

The same function also drops a path that lies in one it has already kept. When "/a" and "/a/b" are both new, excluding "/a" deals with everything below it, and a second run for "/a/b" would only repeat the queries and the notices. Because std::set is sorted and a prefix sorts before any longer string that begins with it, "/a" is always visited before "/a/b". One pass against the paths kept so far is therefore enough.

Comparing the lists is not sufficient for the second example, because "/a" really has to be included while part of it must not be. So includeFolder itself has to test each folder it finds. It calls isExcluded on the folder's id, and by then loadExcludedSet has already refilled the set from the new list. Only the folders that pass have their time reset, and their ids go into lstIncluded, so the notices go to exactly the folders that were changed.

I considered passing the new set into includeFolder instead, but that changes the signature of a member function for no gain, since isExcluded already answers from the current set. I also considered removing nested entries from the list before it is written. That would alter what the user chose: if "/a" were dropped later, the separate wish to exclude "/a/b" would be lost. The stored list therefore stays exactly as the caller gives it.

The test in includeFolder happens while the main lock is held, and it takes the exclusion lock inside it. That order is safe as long as no code asks for the main lock while holding the exclusion lock; setExcludedFolders avoids this by copying the set before its loops, and the other users of that lock should be checked for the same. The test probably costs a path look-up per folder, which is acceptable for a rare change of settings. The notices still go out after the main lock is released.

One overlap remains on purpose. When the old list has "/a/b" and the new one has "/a", excludeFolder("/a") walks "/a/b" once more. Its pictures should have no calendar or tag links left, so the deletion is normally harmless there, and leaving it out would mean handing the old list down. What does improve is that "/a/b" is no longer reset just before it is excluded again.

An empty path needs a word, because it can never lie in a folder, so a comparison by coverage would report it as uncovered even when both lists hold it. It excludes nothing either, so uncoveredFolders skips it. Dropped paths are now handled in sorted order instead of the order in which the old list comes off its stack. Nothing in these loops depends on that order, and the inclusions still run before the exclusions.

A test should store a non-zero modified time on "/a", "/a/b" and "/a/c" and replace the list step by step. Going from "/a" and "/a/b" to "/a" must leave all three times alone. Going from "/a" to "/a/b" must zero "/a" and "/a/c" but keep the time of "/a/b". Going from "/a" and "/a/b" to an empty list must zero all three, with one notice per folder. Unrelated paths such as "/a" and "/b" becoming "/b" and "/c" should behave as they do now.

@@ -7,10 +7,11 @@
 
 // Answers whether a path is excluded from a set held in memory, which m_oExcludedLock guards and
 // loadExcludedSet refills from the catalogue's list. Replacing the list writes it, reloads the set
-// and then handles just the differences between old and new. A path that was added loses the
-// calendar and tag links of its pictures, while one that was dropped has the modified time of its
-// folders set to zero. Notices about pictures and folders go out after the scope that holds the
-// main lock has ended.
+// and then compares what the old and the new list cover, since a listed folder also excludes every
+// folder below it. A path that the old list did not cover loses the calendar and tag links of its
+// pictures, while folders that the new list no longer covers have their modified time set to zero.
+// A folder that both lists cover, even through different entries, is never included again. Notices
+// about pictures and folders go out after the scope that holds the main lock has ended.
 bool COvideraDB::isPathInFolders(const QString& strPath, const std::set<QString>& setFolders)
 {
     for (const QString& strFolder : setFolders)
@@ -24,6 +25,28 @@
     }
     return false;
 }
+
+namespace
+{
+// The paths of setFolders that no folder of setOther covers, without those that lie in another path of
+// the result: "/a", "/a/b" and "/c" against "/c" give "/a" alone.
+std::set<QString> uncoveredFolders(const std::set<QString>& setFolders, const std::set<QString>& setOther)
+{
+    std::set<QString> setUncovered;
+    // The set is sorted, so a folder comes before the folders inside it: testing a path against the
+    // result so far finds every folder above it.
+    for (const QString& strFolder : setFolders)
+    {
+        // An empty path excludes nothing, so there is nothing to handle for it.
+        if (strFolder.isEmpty())
+            continue;
+        if (!COvideraDB::isPathInFolders(strFolder, setOther) &&
+            !COvideraDB::isPathInFolders(strFolder, setUncovered))
+            setUncovered.insert(strFolder);
+    }
+    return setUncovered;
+}
+} // namespace
 
 bool COvideraDB::isPathExcluded(const QString& strPath)
 {
@@ -59,12 +82,13 @@
 void COvideraDB::setExcludedFolders(std::stack<QString>& stkPaths)
 {
     // The old list has to be read before it is overwritten. With "/a" and "/b" before and "/b" and
-    // "/c" after, "/a" is included again, "/c" is excluded and "/b" is left alone.
+    // "/c" after, "/a" is included again, "/c" is excluded and "/b" is left alone. With "/a" and "/a/b"
+    // before and "/a" after, nothing is handled: "/a" still covers "/a/b".
     std::stack<QString> stkOld;
     excludedFolders(stkOld);
     std::set<QString> setOld;
-    for (std::stack<QString> stkCopy = stkOld; !stkCopy.empty(); stkCopy.pop())
-        setOld.insert(stkCopy.top());
+    for (; !stkOld.empty(); stkOld.pop())
+        setOld.insert(stkOld.top());
 
     writePathList(DS_EXCLUDED_FOLDERS, stkPaths);
     loadExcludedSet();
@@ -75,12 +99,13 @@
         setNow = m_setExcluded;
     }
 
-    for (; !stkOld.empty(); stkOld.pop())
-        if (setNow.count(stkOld.top()) == 0)
-            includeFolder(stkOld.top());
-    for (const QString& strPath : setNow)
-        if (setOld.count(strPath) == 0)
-            excludeFolder(strPath);
+    // A path that is included again may still hold folders that the new list excludes: includeFolder
+    // leaves those out. They were excluded before as well, so the second loop has no work for them.
+    for (const QString& strPath : uncoveredFolders(setOld, setNow))
+        includeFolder(strPath);
+    // A newly excluded path is handled whole, together with any folder in it that the old list excluded.
+    for (const QString& strPath : uncoveredFolders(setNow, setOld))
+        excludeFolder(strPath);
 }
 
 void COvideraDB::excludeFolder(const QString& strPath)
@@ -129,17 +154,25 @@
 
 void COvideraDB::includeFolder(const QString& strPath)
 {
-    std::stack<quint64> stkFolders;
+    // The folders that are really included again, kept for the notices.
+    QList<quint64> lstIncluded;
     {
         CCriticalSectionLocker locker(&m_aoLocks[DBC_MAIN]);
+        std::stack<quint64> stkFolders;
         foldersByPathPrefix(strPath, stkFolders);
-        // A stack can be read only by popping it, so a copy is used up here and the original is
-        // kept for the notices.
-        for (std::stack<quint64> stkCopy = stkFolders; !stkCopy.empty(); stkCopy.pop())
-            setMetadataW(stkCopy.top(), DBI_FOLDER, QLM::MF_MODIFIED, QStringLiteral("0"), 0);
+        for (; !stkFolders.empty(); stkFolders.pop())
+        {
+            const quint64 nFolder = stkFolders.top();
+            // The set in memory is the new list already: with "/a" replaced by "/a/b", the folders
+            // of "/a/b" stay excluded and keep their modified time.
+            if (isExcluded(nFolder))
+                continue;
+            setMetadataW(nFolder, DBI_FOLDER, QLM::MF_MODIFIED, QStringLiteral("0"), 0);
+            lstIncluded.append(nFolder);
+        }
     }
-    for (; !stkFolders.empty(); stkFolders.pop())
-        tellFolder(stkFolders.top());
+    for (const quint64 nFolder : lstIncluded)
+        tellFolder(nFolder);
 }
 
 int COvideraDB::imageCountInPath(const QString& strPath)
